When several frames wait for one WebSocket client, `WebSocketSession` still makes a separate system call for each, although the rest of the design tries to spend one call per client. Frames that are already waiting should go out together in one write, up to a fixed bound. The bytes and their order must stay the same, and a lone frame should still be sent at once. A pong or close frame should wait behind no more than one unfinished frame, as today. It is acceptable that a slow client receives a small, bounded number of older updates that a newer one would otherwise have replaced.

`write_next` pulls a frame with `next_frame` and passes it to `send_frame`, and it repeats this while the line is free. `send_frame` encodes one header, builds an array of two buffers and calls `tcp.write_some` on it. One call therefore never carries more than one frame, however many are waiting. The loop is correct, but a backlog of small frames costs as many system calls as it has frames.

A backlog is an ordinary state here. Frames collect while the line is held for the rest of an earlier frame, and also while Beast writes a control frame. When `on_written` releases the line and calls `write_next`, everything that queued up meanwhile goes out in one burst. The client's queue holds up to 256 frames by default, so a burst can be long, and it falls on the one event loop that serves every connection.

The buffers are already in the right shape for a fix. `write_some` accepts a buffer sequence, and a frame is just a header buffer followed by a text buffer. Several frames are the same pattern repeated, so one call can carry them all. The peer sees the same byte stream, because WebSocket framing does not depend on how the bytes are divided among writes.

I could instead copy the waiting frames into one string and write that. It would be less code, but a `Frame` is a shared pointer so that a broadcast is serialised once and every client uses the same bytes. Copying would give that up for every slow client. Gathering buffers leaves the texts where they are, and only the headers need storage of their own.

That storage can live on the stack of `send_frame`. A small class, `GatheredFrames`, keeps each frame, its encoded header and its two buffers in fixed arrays. Since the buffers point into the object, I delete its copy operations, which also rules out moves. A lone frame then needs no new heap allocation, which matters because a broadcast to a client that keeps up is exactly that case.

The harder question is what happens when the socket takes only part of the gathered bytes. The simple answer is to keep the whole batch in flight, but then the line would be held for every frame in it, and a pong or close frame from Beast would wait behind all of them. It would also need somewhere to keep many headers, while the session has one `header_` and one `in_flight_`. I prefer to leave exactly one frame in flight, as now.

So after a short write I work out which frame the socket stopped in and how many of its bytes are gone. That frame's header moves to `header_`, its text to `in_flight_`, and the asynchronous write sends its remaining bytes. The frames behind it are untouched, so they return to the front of `direct_`, last one first, which restores their order. `next_frame` already empties `direct_` before it looks elsewhere, so they lead the next gathered write.

Take three waiting frames with 20-byte texts. Each has a two-byte header, so each is 22 bytes on the wire. At present they take three `write_some` calls when the socket has room. With gathering there is one call with six buffers and 66 bytes. The stream the client reads is identical.

Now suppose the socket accepts only 30 of those bytes. Today the first call sends 22, the second sends 8, and the other 14 bytes of the second frame go to `async_write`, while the third frame has not been taken yet. With gathering, the single call returns 30, the position works out as frame index 1 with offset 8, the third frame returns to `direct_`, and the same 14 bytes go to `async_write`. The line is held for the same frame in both cases.

The boundary between two frames needs care. If `sent` is 22 in that example, the first frame is complete and the position must be index 1 with offset 0, not the end of index 0. The search therefore steps on while `sent` is at least the current frame's size. A socket that would block reports 0 bytes, which gives index 0 and offset 0, so the first frame goes whole to the asynchronous write, just as it does now. The search always stops inside the batch, because the case where everything was sent returns earlier.

A gathered write needs limits, because a frame taken from its queue can no longer be replaced by a newer one and no longer counts against the queue's bound. I choose 16 frames, and no further frame once 64 KiB has been gathered. The byte limit is tested after a frame has joined, so a single frame may have any size. A 70,000-byte text has a 10-byte header and reaches 70,010 bytes, so the write is full at once and that frame goes out alone.

This does leave one visible difference. If a write stops early, up to 15 frames return to `direct_`, and an older `state:update` among them is still sent even when a newer one arrives. The client then gets both, older first. The number cannot grow from one short write to the next, because returned frames are taken first and count toward the same 16. A frame passed to `send_direct` also queues behind them. That is probably harmless for probe answers, since a link that is still probing should have no session frames of its own.

Failure and closing need little attention. A real socket error still leads to `end_hard`, and the gathered frames are lost with the connection, as any unsent frame would be. When `on_written` releases the line, a write that Beast parked starts first, and `write_next` then finds the line busy and leaves the returned frames in `direct_` for the next wake. A few comments have to follow, above all the one in `write_next` saying that unsent frames stay with their queue.

A test should queue several frames while the line is held, let the client read again, and check that every text arrives once and in order. Texts of 125, 126 and 65,536 bytes in one batch would cover all three header forms next to each other. A small send buffer with a slow reader would exercise stops inside a header, inside a text and on a frame boundary. A ping sent during such a stall should still be answered without corrupting the stream around it.

@@ -2,8 +2,10 @@
  * Runs one upgraded WebSocket connection with two flows over a single socket. A coroutine accepts
  * the upgrade, attaches to the Engine.IO server and then passes it each text message until a read
  * fails or the session ends. Outgoing frames are pulled on demand: a wake drains the queues
- * through non-blocking writes, and when the socket takes part of a frame, the line is held until
- * an asynchronous write has sent the rest. Frame headers are built by hand and written beneath the
+ * through non-blocking writes, each of which gathers the frames that already wait, up to a limit.
+ * When the socket stops inside such a write, the line is held until an asynchronous write has sent
+ * the rest of the one frame it stopped in, and the untouched frames behind that one go back to
+ * wait for the next write. Frame headers are built by hand and written beneath the
  * Beast stream, so its own traffic and these writes have to take turns on the line. The accepted,
  * closing and ended flags decide what either flow may still do.
  */
@@ -19,6 +21,12 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <span>
+#include <utility>
+
 namespace velkor::server {
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -30,9 +38,15 @@
 constexpr auto nothrow_awaitable = asio::as_tuple(asio::use_awaitable);
 // A close handshake with a peer that stopped reading must not hold the connection longer.
 constexpr std::chrono::seconds close_grace{5};
+// What one write may gather. A frame taken from the session queue can no longer be replaced by a
+// newer one and no longer counts against the queue's bound, so only a few are taken at a time.
+constexpr std::size_t max_gathered_frames = 16;
+constexpr std::size_t max_gathered_bytes = 64 * 1024;  // no further frame joins from here on
+
+using FrameHeader = std::array<unsigned char, 10>;
 
 // The header of an unmasked, unfragmented text frame of `size` bytes; gives its length.
-std::size_t encode_text_frame_header(std::array<unsigned char, 10>& header, std::size_t size) {
+std::size_t encode_text_frame_header(FrameHeader& header, std::size_t size) {
     header[0] = 0x81;  // FIN, text
     // Lengths below 126 fit in the second byte itself; 126 announces a 16-bit length and 127 a
     // 64-bit one, both big-endian. A size of 300 (0x012C) gives 0x81, 126, 0x01, 0x2C and a header
@@ -47,6 +61,75 @@
         header[2 + index] = static_cast<unsigned char>(size >> (8 * (length_bytes - 1 - index)));
     return 2 + static_cast<std::size_t>(length_bytes);
 }
+
+// One frame of a gathered write with the header that goes before its text.
+struct GatheredFrame {
+    Frame text;
+    FrameHeader header{};
+    std::size_t header_size = 0;
+
+    std::size_t size() const { return header_size + text->size(); }  // on the wire
+};
+
+// Whole frames laid out for one write, two buffers to a frame: its header and its text. The
+// buffers point into this object, so it is neither copied nor moved.
+class GatheredFrames {
+public:
+    // A place in the bytes of the write: a frame, and how many of its bytes lie before the place.
+    struct Position {
+        std::size_t index;
+        std::size_t offset;
+    };
+
+    GatheredFrames() = default;
+    GatheredFrames(const GatheredFrames&) = delete;
+    GatheredFrames& operator=(const GatheredFrames&) = delete;
+
+    // The byte limit is tested after a frame has joined, so a frame of any size can be sent, and
+    // one that reaches the limit by itself goes alone.
+    bool full() const { return count_ == max_gathered_frames || bytes_ >= max_gathered_bytes; }
+    std::size_t bytes() const { return bytes_; }  // of all headers and texts together
+
+    // Only while the write is not full.
+    void add(Frame text) {
+        GatheredFrame& frame = frames_[count_];
+        frame.header_size = encode_text_frame_header(frame.header, text->size());
+        frame.text = std::move(text);
+        buffers_[2 * count_] = asio::buffer(frame.header.data(), frame.header_size);
+        buffers_[2 * count_ + 1] = asio::buffer(*frame.text);
+        bytes_ += frame.size();
+        ++count_;
+    }
+
+    std::span<const asio::const_buffer> buffers() const { return {buffers_.data(), 2 * count_}; }
+
+    // Where a socket that took `sent` bytes stopped; `sent` must be less than `bytes()`. With
+    // frames of 12, 7 and 30 bytes, 15 gives {1, 3}. 19 gives {2, 0}: a frame that went out
+    // completely is never the answer.
+    Position position_after(std::size_t sent) const {
+        std::size_t index = 0;
+        while (sent >= frames_[index].size()) {
+            sent -= frames_[index].size();
+            ++index;
+        }
+        return {index, sent};
+    }
+
+    GatheredFrame& operator[](std::size_t index) { return frames_[index]; }
+
+    // Moves the texts of the frames behind `index` to the front of `queue`. The last one goes
+    // first, so they keep their order there.
+    void put_back_behind(std::size_t index, std::deque<Frame>& queue) {
+        for (std::size_t end = count_; end > index + 1; --end)
+            queue.push_front(std::move(frames_[end - 1].text));
+    }
+
+private:
+    std::array<GatheredFrame, max_gathered_frames> frames_;
+    std::array<asio::const_buffer, 2 * max_gathered_frames> buffers_;
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
 }  // namespace
 
 WebSocketSession::WebSocketSession(asio::ip::tcp::socket socket, ServerContext& context, EioQuery query,
@@ -123,6 +206,8 @@
     context_.engineio.on_websocket_closed(session_, self);
 }
 
+// The frames in `direct_` come first. Besides the direct frames these are the ones `send_frame`
+// took earlier and put back unsent, which are older than anything still in the session queue.
 Frame WebSocketSession::next_frame() {
     if (!direct_.empty()) {
         Frame frame = std::move(direct_.front());
@@ -143,8 +228,8 @@
     }
     // No frame may follow a close frame, whichever side sent it first.
     while (!ended_ && socket_.is_open() && !socket_.next_layer().busy()) {
-        // A frame is taken from the queue only once the line is free, so the frames not yet sent
-        // stay with their queue.
+        // Frames are taken from the queue only once the line is free, so the backlog stays with
+        // its queue, apart from the few that `send_frame` gathers and may have to put back.
         Frame frame = next_frame();
         if (!frame) return;
         send_frame(std::move(frame));
@@ -152,22 +237,39 @@
 }
 
 void WebSocketSession::send_frame(Frame frame) {
-    header_size_ = encode_text_frame_header(header_, frame->size());
-    const std::array<asio::const_buffer, 2> whole{asio::buffer(header_.data(), header_size_), asio::buffer(*frame)};
+    GatheredFrames gathered;
+    gathered.add(std::move(frame));
+    // Frames that already wait behind this one share its system call. Nothing is delayed to let
+    // more of them arrive: a lone frame goes out at once.
+    while (!gathered.full()) {
+        Frame next = next_frame();
+        if (!next) break;
+        gathered.add(std::move(next));
+    }
     auto& tcp = beast::get_lowest_layer(socket_);
     boost::system::error_code error;
-    const std::size_t sent = tcp.write_some(whole, error);
-    // A full socket is not a failure: `sent` is then 0 and the whole frame goes to the
+    const std::size_t sent = tcp.write_some(gathered.buffers(), error);
+    // A full socket is not a failure: `sent` is then 0 and the whole first frame goes to the
     // asynchronous write below.
     if (error && error != asio::error::would_block && error != asio::error::try_again) {
         end_hard();
         return;
     }
-    if (sent == asio::buffer_size(whole)) return;
-    in_flight_ = std::move(frame);  // the rest's bytes must outlive the write
+    if (sent == gathered.bytes()) return;
+    // Only the frame the socket stopped in holds the line. The frames behind it are untouched and
+    // go back, so a pong or a close frame from Beast waits for one frame and not for all of them.
+    const auto [index, offset] = gathered.position_after(sent);
+    gathered.put_back_behind(index, direct_);
+    // The rest's bytes must outlive the write, and `gathered` ends with this call.
+    GatheredFrame& unfinished = gathered[index];
+    header_ = unfinished.header;
+    header_size_ = unfinished.header_size;
+    in_flight_ = std::move(unfinished.text);
     socket_.next_layer().hold();
+    const std::array<asio::const_buffer, 2> whole{asio::buffer(header_.data(), header_size_),
+                                                  asio::buffer(*in_flight_)};
     beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest(whole);
-    rest.consume(sent);
+    rest.consume(offset);
     // The handler's shared pointer keeps `header_` and `in_flight_`, which the buffers point into,
     // alive until the write completes.
     asio::async_write(tcp, rest, [self = shared_from_this()](boost::system::error_code failure, std::size_t) {
@@ -177,7 +279,8 @@
 
 void WebSocketSession::on_written(boost::system::error_code error) {
     in_flight_.reset();
-    // The line has to be released before `write_next`, which returns at once while it is held.
+    // The line has to be released before `write_next`, which returns at once while it is held. A
+    // write that Beast parked starts on release, ahead of the frames `send_frame` put back.
     socket_.next_layer().release();
     if (error) {
         end_hard();
@@ -209,6 +312,7 @@
 }
 
 void WebSocketSession::send_direct(Frame frame) {
+    // Frames that `send_frame` put back stay ahead of this one, since their turn had already come.
     direct_.push_back(std::move(frame));
     wake();
 }
